The check of a driver file's version resources refuses a valid PE image whose optional header lists fewer than three data directories. The resources' directory is the third, so such an image simply has no resources, yet it gets the same answer as a file that is not a PE image. An image with no resources should pass whether its resource directory is empty or its header stops before that directory. This matters because a sound driver is turned down for lacking something it need not have. Keep refusing a header that is too short for the directories it declares, up to the resources' one.

`VersionResourceWithin` already has an answer for an image without resources: once `ReadHeaders` succeeds and `im.resources` is 0, it returns true, because the system has nothing to read. The trouble is that `ReadHeaders` lets only one kind of resource-free image get that far, namely the one that has a third data directory with a zero address in it.

The other kind is just as legitimate. The optional header states how many data directories follow, and that number may be smaller than three. Such an image has no place where a resource directory could be named, so it has no resources. `ReadHeaders` instead returns false when `U32(optional + count) < 3`. The declared contract of `VersionResourceWithin` gives false to a file that is not a PE image or whose resources point elsewhere, and this image is neither.

There are two refusals to deal with, not one. Before the number of directories is even looked at, `optionalSize < count + 4 + 3 * 8` demands room for three directories. A header that is sized exactly for two directories fails there, while a header of the usual full size that declares two fails at the later comparison. Relaxing only the second test would leave the first kind of image refused, so the size check has to depend on the number that the header declares.

Take a PE32+ image with two directories and an optional header sized to match. Its magic is 0x20B, so `count` is 108, the directories start at 112, and the optional header is 128 bytes long. Under the present lines the required size is 108 + 4 + 24, which is 136, and 128 falls short, so the result is false. Under the new lines the number read at 108 is 2, the room needed is 112 + 16, which is 128, and the header has exactly that. The address becomes 0, and `VersionResourceWithin` returns true provided the section table can be read.

A PE32 image with an optional header of 224 bytes that declares two directories shows the other path. The present size check passes, since 224 is more than 92 + 4 + 24, and then 2 < 3 refuses the image. With the new lines the directories start at 96, two of them end at 112, and the image counts as one without resources.

I want this logic in a function of its own, `ReadResourceAddress`, rather than as more conditions inside `ReadHeaders`. The function has three outcomes: a header that cannot be read or is inconsistent, an image without resources, and an address. A bool result with an address that may be 0 expresses them plainly. It also removes the awkward local name `count`, which holds the offset of the number of directories and not the number itself. Named constants for the size of a directory and for the index of the resources' one replace the bare 3, 8 and 16 in the arithmetic.

I considered a separate flag in `Image` for the absence of resources, but it would add nothing. An address of 0 already means exactly that to `VersionResourceWithin`, so a second signal would only be another thing to keep in step. Extending the comment on `resources` and the one at the early return is enough to say that both kinds of image arrive there.

I do not want to accept every header with a small number of directories without looking further. If it declares two directories but its size leaves room for one, the header contradicts itself, and the result stays false. For three or more directories the requirement remains room for the first three, which is 120 bytes for PE32 and 136 for PE32+, and the resource address is read from the same position as now. The multiplication by `DirectorySize` in the short case cannot overflow, because it happens only when the number is at most 2.

The rest of `ReadHeaders` keeps its order. The limit on sections is still tested first, and the section table is still read after the resource address is known, even when that address is 0. An image without resources whose section table is cut off is therefore refused as before. Skipping the table for such images would be possible, but it would change the answer for files that have nothing to do with this problem.

Tests should pin down both magics with zero and with two directories, once with a header of exactly the matching size and once with a full-sized one, and expect true in each case. A header one byte too short for its two directories should give false, as should one that declares three directories without room for the third. An image with a sound version resource should still pass, to show that the address is taken from the right place. It also has to be checked that no present unit test expects an image with fewer than three directories to be refused.

@@ -14,6 +14,10 @@
 constexpr uint32_t MostEntries = 64;
 constexpr uint32_t VersionType = 16; // RT_VERSION
 
+// The data directories of the optional header: the size of each, and which is the resources'.
+constexpr uint32_t DirectorySize = 8;
+constexpr uint32_t ResourceDirectory = 2; // the third, counted from 0
+
 struct Section {
     uint32_t address, rawSize, rawAt;
 };
@@ -22,7 +26,7 @@
     const ReadAt* read;
     uint64_t size;
     std::vector<Section> sections;
-    uint32_t resources = 0; // the address of the resource directory
+    uint32_t resources = 0; // the address of the resource directory; 0 for an image without one
 };
 
 // Where the `bytes` at address `rva` are in the file: all within the file's data of one
@@ -77,27 +81,47 @@
     return true;
 }
 
+// The address of the resource directory, from the optional header of `size` bytes at `at`: 0
+// for an image without resources, whether its data directory for them is empty or the header
+// has too few directories to reach it.
+bool ReadResourceAddress(const ReadAt& read, uint64_t at, uint32_t size, uint32_t* address)
+{
+    unsigned char magic[2], number[4], directory[DirectorySize];
+    if (size < sizeof magic || !read(at, magic, sizeof magic))
+        return false;
+    // Where PE32 and PE32+ images have the number of their data directories, which follow it.
+    const uint32_t format = U16(magic);
+    const uint32_t numberAt = format == 0x10B ? 92 : format == 0x20B ? 108 : 0;
+    const uint32_t directoriesAt = numberAt + 4;
+    if (numberAt == 0 || size < directoriesAt || !read(at + numberAt, number, sizeof number))
+        return false;
+    const uint32_t directories = U32(number);
+    if (directories <= ResourceDirectory) {
+        // No resources; the header still has to hold the directories that it declares.
+        *address = 0;
+        return size >= directoriesAt + directories * DirectorySize;
+    }
+    const uint32_t resourcesAt = directoriesAt + ResourceDirectory * DirectorySize;
+    if (size < resourcesAt + DirectorySize ||
+        !read(at + resourcesAt, directory, sizeof directory))
+        return false;
+    *address = U32(directory);
+    return true;
+}
+
 // The headers: the sections and the address of the resource directory.
 bool ReadHeaders(Image* im)
 {
     const ReadAt& read = *im->read;
-    unsigned char pe[24], optional[112];
+    unsigned char pe[24];
     uint64_t peAt = 0;
     unsigned machine = 0;
     if (!ReadSignature(read, &peAt, &machine) || !read(peAt, pe, sizeof pe))
         return false;
     const uint32_t sections = U16(pe + 6), optionalSize = U16(pe + 20);
-    if (sections > MostSections || optionalSize < 2 || !read(peAt + 24, optional, 2))
-        return false;
-    // The data directories of PE32 and PE32+ images; the resources' is the third.
-    const uint32_t magic = U16(optional);
-    const uint32_t count = magic == 0x10B ? 92 : magic == 0x20B ? 108 : 0;
-    if (count == 0 || optionalSize < count + 4 + 3 * 8 || !read(peAt + 24, optional, count + 4))
-        return false;
-    unsigned char directory[8];
-    if (U32(optional + count) < 3 || !read(peAt + 24 + count + 4 + 16, directory, 8))
-        return false;
-    im->resources = U32(directory);
+    if (sections > MostSections ||
+        !ReadResourceAddress(read, peAt + 24, optionalSize, &im->resources))
+        return false;
     const uint64_t table = peAt + 24 + optionalSize;
     for (uint32_t i = 0; i < sections; ++i) {
         unsigned char s[40];
@@ -118,7 +142,7 @@
     if (!ReadHeaders(&im))
         return false;
     if (im.resources == 0)
-        return true; // no resources: nothing for the system to read
+        return true; // no directory for resources, or an empty one: nothing for the system to read
     std::vector<std::pair<uint32_t, uint32_t>> types;
     if (!Entries(im, 0, &types))
         return false;
